At startup the login can be provisioned from the environment only when the password itself is in ORVEL_PASS. Container platforms often deliver a password as a mounted file, so those deployments need a wrapper script. Let ORVEL_PASS_FILE name a file holding the password, used together with ORVEL_USER when ORVEL_PASS is unset or empty. An unreadable or empty password file must make loading fail with a clear error.

LoadLoginConf reads ORVEL_USER and ORVEL_PASS and calls WriteOrvelConfig only if both are non-empty. Otherwise it returns success without touching the login. Take ORVEL_USER=dev1 with ORVEL_PASS unset and ORVEL_PASS_FILE=/run/secrets/pass, where the file contains "s3cret" and a newline. Today pass is null, the condition is false, and the function returns an empty Error. The device keeps whatever login was stored before, and nothing says that the password file was ignored.

I want to resolve the password in a small helper beside writeOrvelConfigLocked and keep LoadLoginConf as the place that applies it. ORVEL_PASS is checked first, so a deployment that sets it gets the same login as now, even if ORVEL_PASS_FILE is also present. I rule out making the password key overridable from the environment: the comment above overridable says that credentials come from the file or from provisioning only, and a password file is just another form of that provisioning. That comment and the one in LoadLoginConf name only the existing variables, so both need to mention the new one. The call still has to follow LoadConf, because the write-back needs a bound path and the other keys in memory.

The file content needs one adjustment. Editors and echo usually end a file with a line break, which would otherwise become part of the encrypted password. I strip one trailing "\n" and then one "\r" before it, so "s3cret\n" and "s3cret\r\n" both give "s3cret", and the example above ends in WriteOrvelConfig("dev1", "s3cret"). I do not trim other white space, because a space can belong to a password: "s3cret \n" gives "s3cret " with the space kept.

Once someone sets ORVEL_PASS_FILE, a missing password is a mistake and not a choice, so falling back to the old login silently would be misleading. If the file cannot be opened, the helper returns an error with the path and the system's reason; if nothing remains after the line break is stripped, it returns an error saying that the file holds no password. An empty value must not reach writeOrvelConfigLocked either, since that function would set the new account while leaving the stored password as it is. When neither password variable is set, the helper returns an empty string and LoadLoginConf succeeds without writing, as it does today. The helper runs only when ORVEL_USER is set, so a stray ORVEL_PASS_FILE alone has no effect. The program's main function already tests the Error from LoadLoginConf; how it reacts to one still has to be checked, but the error path itself is not new.

Tests should set ORVEL_USER with a password file ending in "\n" and expect GetPassword to return the text without it. They should also cover "\r\n", a kept trailing space, ORVEL_PASS winning over the file, and an error for a missing file and for a file with only a line break. In both error cases the stored account should stay unchanged. A last case leaves ORVEL_USER unset and expects success with no login written.

@@ -307,7 +307,7 @@
   std::set<std::string> refilled_;  // keys of sets_ the environment still overrides
   bool loadFailed_ = false;
 
-  // Credentials come from the file (or ORVEL_USER/ORVEL_PASS provisioning) only: common
+  // Credentials come from the file (or ORVEL_USER/ORVEL_PASS/ORVEL_PASS_FILE provisioning) only: common
   // variables such as PASSWORD must not log the device into another account.
   static bool overridable(std::string_view key) {
     return key != "account_number" && key != "password" && key != "encryption";
@@ -332,6 +332,35 @@
 
 // A hook that is not installed counts as success.
 Error call(const std::function<Error()>& fn) { return fn ? fn() : Error(); }
+
+// The password to provision: ORVEL_PASS or, when that is unset or empty, the content of the file
+// named by ORVEL_PASS_FILE. "" when neither is set; a named file without a password is an error.
+Result<std::string> provisionedPassword() {
+  if (const char* pass = std::getenv("ORVEL_PASS"); pass != nullptr && *pass != '\0') {
+    return std::string(pass);
+  }
+  const char* path = std::getenv("ORVEL_PASS_FILE");
+  if (path == nullptr || *path == '\0') {
+    return std::string();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Error(fmt::format("open ORVEL_PASS_FILE {}: {}", path, std::strerror(errno)));
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto password = ss.str();
+  // One line break at the end comes from the editor or echo; other white space may be meant.
+  for (char c : {'\n', '\r'}) {
+    if (password.ends_with(c)) {
+      password.pop_back();
+    }
+  }
+  if (password.empty()) {
+    return Error(fmt::format("ORVEL_PASS_FILE {} holds no password", path));
+  }
+  return password;
+}
 
 Error writeOrvelConfigLocked(const std::string& account, const std::string& password) {
   auto& s = store();
@@ -369,12 +398,17 @@
     return err;
   }
   const char* user = std::getenv("ORVEL_USER");
-  const char* pass = std::getenv("ORVEL_PASS");
-  // Both variables must be non-empty. This has to follow LoadConf: before it no path is bound and
-  // the write-back would fail, and the file's other keys would not be in memory to be written
-  // again.
-  if (user != nullptr && *user != '\0' && pass != nullptr && *pass != '\0') {
-    return WriteOrvelConfig(user, pass);
+  // Both ORVEL_USER and a password (ORVEL_PASS or ORVEL_PASS_FILE) are needed. This has to follow
+  // LoadConf: before it no path is bound and the write-back would fail, and the file's other keys
+  // would not be in memory to be written again.
+  if (user != nullptr && *user != '\0') {
+    auto pass = provisionedPassword();
+    if (!pass.ok()) {
+      return pass.error();
+    }
+    if (!pass.value().empty()) {
+      return WriteOrvelConfig(user, pass.value());
+    }
   }
   return {};
 }
